The viewer benchmarks time opening a 12 MP photo but leave out zooming in. The wheel turn where the picture outgrows its reduced decode has to decode the file again while the user waits. Measure that one turn against a full-size decode of the same photo. Leave opening the viewer and the earlier turns out of the time. The existing benchmarks must keep measuring what they measure now.

againstYardstick reads the clock at the very start of each iteration, runs theirs, reads the clock again and runs ours. Everything a round does is therefore charged to one side or the other. That suits opening a viewer, where the constructor is itself the thing being measured. It does not suit a wheel turn, which needs an open viewer already zoomed to the right point. If ours built that viewer, its time would include the open and the three earlier turns. If theirs built it, the yardstick would be inflated and the ratio would look better than it is.

The turn worth measuring follows from the viewer's geometry. A 4000 x 3000 photo opens in the 776 x 550 panel as a 733 x 550 back buffer, and the 1/4 decode behind it is 1000 x 750. Each call of wheel with a negative value multiplies the zoom by 1.1, so the buffer widths run 806, 886, 975 and then 1073. The first three still fit in 1000 pixels. The fourth does not, so that turn has to go back to the file, probably for the 1/2 decode. The earlier turns probably only redraw from the picture already held, and averaging them in would hide the slow one.

I give againstYardstick an optional prepare callback that runs before the first clock reading. With UseManualTime the reported time is what SetIterationTime receives, so the preparation reaches neither the ratio nor the iteration time. An alternative is one viewer kept across all rounds and zoomed in and out, but it would probably keep its finer decode after the first round, and the later rounds would then time redraws only. A fresh viewer per round makes each round meet the same step. The default is an empty std::function, which is checked before the call, so the current callers compile unchanged and run the same sequence as before.

For round 0 today, start is taken and theirs begins at once, which leaves no untimed place to open a viewer. In the new benchmark, round 0 first opens photo 0 and turns the wheel three times. Then it times the full decode of photo 0, and after that only the fourth turn. Round 20 wraps back to photo 0 through the modulo by kPhotos, so the 21 iterations stay within the list.

The round also has to prove that it timed the intended step. It requires wheel to return true, the back buffer to be wider than 1000 pixels, and the decoded picture to be at least as wide as the buffer. If the panel or the zoom factor changes so that the fourth turn leaves the buffer no wider than 1000 pixels, the benchmark reports "came short" instead of quietly timing a redraw. I don't pin the decoded size to exactly 2000 x 1500, because the requirement is that it covers the buffer. The comment at the top of the file lists what is measured, so it has to mention zooming too.

@@ -24,8 +24,9 @@
 #include "tests/support/sample_photo.h"
 
 // Voucher images against libjpeg-turbo's own full-size decode of the same
-// file: opening a phone photo in the viewer, showing the next photo of a list
-// in a strip, and splitting a long stored value against one memchr pass over
+// file: opening a phone photo in the viewer, zooming in beyond what that
+// decoded, showing the next photo of a list in a strip, and splitting a long
+// stored value against one memchr pass over
 // it. Both sides of every ratio run in the same round, one after the other,
 // and each round gives one ratio; the benchmark reports their median
 // (counter "ratio") and range ("ratio_min", "ratio_max").
@@ -136,12 +137,15 @@
 
 // Each round times `theirs` then `ours`; the iteration's time is ours.
 // Counters: ratio (median of the rounds' ours / theirs), its range, and the
-// median of each side in milliseconds.
+// median of each side in milliseconds. `prepare`, when given, runs before
+// each round and is in neither time.
 void againstYardstick(benchmark::State& state, const std::function<bool(int round)>& theirs,
-                      const std::function<bool(int round)>& ours) {
+                      const std::function<bool(int round)>& ours,
+                      const std::function<void(int round)>& prepare = {}) {
     std::vector<double> ratios, theirTimes, ourTimes;
     int round = 0;
     for (auto _ : state) {
+        if (prepare) prepare(round);
         const auto start = Clock::now();
         const bool yardstick = theirs(round);
         const auto middle = Clock::now();
@@ -196,6 +200,30 @@
     viewerOpen(state, Photos::get().small);
 }
 BENCHMARK(BM_ViewerOpen12MpSmallFile)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The slow turn of the wheel: the fourth one in from zoom 1.0 draws the
+// picture 1073 wide, more than the 1000 of the 1/4 decode, so the file is
+// decoded again. Opening and the three turns before it are not timed.
+void BM_ViewerZoomPastDecode12Mp(benchmark::State& state) {
+    const std::vector<std::string>& photos = Photos::get().phone;
+    std::unique_ptr<qinghe::entry::VoucherViewer> viewer;
+    againstYardstick(
+        state, [&](int round) { return libjpegFullDecode(photos[round % kPhotos]) > 0; },
+        [&](int) {
+            const bool zoomed = viewer->wheel(-1);
+            benchmark::DoNotOptimize(viewer->backBuffer().data());
+            return zoomed && viewer->backBuffer().width() > 1000 &&
+                   viewer->decodedSize().width >= viewer->backBuffer().width();
+        },
+        [&](int round) {
+            viewer = std::make_unique<qinghe::entry::VoucherViewer>(photos[round % kPhotos]);
+            for (int turn = 0; turn < 3; ++turn) viewer->wheel(-1);
+        });
+}
+BENCHMARK(BM_ViewerZoomPastDecode12Mp)
     ->Iterations(21)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
